An initialise command on "ppout" with a bad version, a bad reserved word or missing bytes is refused, but the channel has already dropped its ExtendedInit state by then. Field reading, checking and acting are interleaved in `OnData` and `OnSpoolData`, which makes such ordering mistakes easy to make and hard to see. Rework the handling so that a command or data PDU is read and checked completely before the channel acts on it, and one refused for its fields leaves the state, counts and job alone. Accepted PDUs, replies and refusal texts must stay as they are.

`OnData` currently does three jobs in one pass. It reads the fields of a command PDU from a local `RdpReader`, decides whether they are acceptable, and changes the channel. Each `case` does its own mix of these, so whether a refused PDU has already changed something depends on the order of statements inside that `case`.

The `Command::Initialize` case gets this order wrong. Its first statement clears `State::ExtendedInit` in `m_state`, and only afterwards does it read `version` and `reserved` and test them. A PDU that is cut short, or that carries a version other than 1 or a non-zero reserved word, is refused with `Fail`, yet the bit is already gone.

Take a channel whose `m_state` is 0x1, meaning that only `ExtendedInit` is set, and give it an initialise command with version 2 and reserved 0. Today `OnData` returns the result of `Fail("ppout: initialise command: version")`, and `getState()` then reports 0. With the checks done first, the return value and the reason are the same, but `getState()` still reports 0x1.

The practical damage is small, because a 0 from `OnData` ends the connection and `Reinit` clears the state on setup anyway. I still want it fixed, since the other two commands already check their own fields before they touch anything. A reader who learns the rule from them would assume it holds for initialise as well.

The narrow fix is to move the clearing statement below the two checks. That corrects this one case but leaves the structure that allowed it: the next command or field somebody adds can repeat the mistake. I prefer to separate reading from acting, so that the correct order follows from the shape of the code.

So I put the reading into two file-local functions in an unnamed namespace, `ReadCommand` and `ReadSpoolData`. Each takes the reader by value, fills a small struct and returns either null or the text of the refusal. Neither has access to the channel object, so neither can change `m_state`, a counter or the job while a PDU is still being judged.

Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing in the parsing needs a member, so free functions fit better and leave the class interface alone. Returning a `const char*` also suits `Fail`, which expects a static text; the functions return string literals, and `OnData` and `OnSpoolData` pass them straight on.

Passing `RdpReader` by value keeps a property of the present code. Today both functions copy `*pdu` into `in` and advance only the copy, so the caller's cursor does not move. The parameter is now that copy. A sticky `failed` flag that is already set on the incoming cursor travels with it, just as it does today, and still leads to a refusal.

The refusal texts need care, because they become the connection's error reason. I keep every one of them and the order in which they are chosen. An initialise command that is too short gets the "reserved cut short" text before any value is compared, and a PDU in which both words are wrong is still blamed on its version. The trace calls move together with their checks and keep their formats. The short-command trace needs the size before any field is read, so `ReadCommand` records `remaining()` first.

For a start job command, `ReadCommand` stores the announced count in `documents`, and the case copies it into `m_expected` and compares it with 0 as before. A start job PDU of exactly 8 bytes, with nothing after the command word, is refused today before `m_expected` is assigned, and it is refused with the same text under the new code. The extended initialise command has one word that nobody uses; it is still required to be present, and the reply goes out only after that check.

An unknown command must stay harmless. `ReadCommand` has no field layout for it, so its `default` returns null, and the `default` in `OnData` traces the value and returns 1 exactly as now. After these checks, the only way a command can fail is that its reply is not sent, and I say so in a comment above the `switch`.

`OnSpoolData` already refuses a bad length before it looks at `m_job`, so its behaviour does not change. I convert it anyway, because the rule should read the same for both PDU kinds. `SpoolData` keeps the whole remaining cursor and not a sub-range of `length` bytes. For a PDU that holds 8 document bytes and claims 5, `WriteData` receives a reader with 8 bytes left and a length of 5 today, and that is still what it gets. A claim of 9 over the same 8 bytes is refused with "ppout: data PDU: length" and never reaches the job.

The `kDataLastOfDocument` flag becomes the boolean `endsDocument`, which is tested at the same point, after the write. The check for a missing job and the increment of `m_chunks` stay between the header check and the write. The comment at the top of the file describes how PDUs are read, so it should also state the new guarantee.

The test worth adding sends a valid extended initialise so that `ExtendedInit` is set. It then sends three bad initialise commands, each to a freshly prepared channel: version 2, reserved 1, and one cut after the version. Each should return 0 and leave `getState()` at 0x1. A valid initialise should still clear the bit. It would also be good to pin that a data PDU with surplus bytes offers only its claimed length, because that is the detail a later cleanup of `ReadSpoolData` could most easily change.

@@ -2,7 +2,9 @@
  * Reads printing commands and spool data from one stream of PDUs, with the Spooling bit deciding
  * how the next PDU is parsed. A start job command sets the bit, and from then on PDUs are read as
  * document data until the announced number of documents is complete, which clears the bit and
- * deletes the job. Replies go through the sender, and one that cannot be sent fails the PDU.
+ * deletes the job. A PDU is read and checked before the channel acts on it, so one refused for its
+ * fields changes nothing here. Replies go through the sender, and one that cannot be sent fails the
+ * PDU.
  */
 #include "VChannel/UniversalPrinter/CUniversalPrinterInVChannel.h"
 
@@ -12,6 +14,71 @@
 
 namespace RDP {
 namespace VChannel {
+
+namespace {
+
+// A command PDU, read and checked.
+struct PrinterCommand {
+    uint32_t code = 0;       // a Command value, or one this client does not know
+    uint32_t documents = 0;  // announced by a start job command, else 0
+};
+
+// A spool data PDU, its header read and checked.
+struct SpoolData {
+    RdpReader bytes;  // at the first document byte; may hold more than length
+    uint32_t length = 0;
+    bool endsDocument = false;
+};
+
+// Reads one command PDU with the fields of its command. Null when the channel can act on it, else
+// the reason to refuse it.
+const char* ReadCommand(RdpReader in, PrinterCommand& out) {
+    const unsigned held = static_cast<unsigned>(in.remaining());
+    in.in_uint32_le();  // length, not used
+    out.code = in.in_uint32_le();
+    if (!in.ok()) {
+        RdpTrace::print(1, "ppout: command PDU of %u bytes\n", held);
+        return "ppout: command PDU: command cut short";
+    }
+    switch (out.code) {
+        case CUniversalPrinterInVChannel::Command::Initialize: {
+            const uint32_t version = in.in_uint32_le();
+            const uint32_t reserved = in.in_uint32_le();
+            if (!in.ok()) return "ppout: initialise command: reserved cut short";
+            if (version == 1 && reserved == 0) return nullptr;
+            RdpTrace::print(1, "ppout: initialise with %u, %u\n", version, reserved);
+            return version != 1 ? "ppout: initialise command: version"
+                                : "ppout: initialise command: reserved";
+        }
+        case CUniversalPrinterInVChannel::Command::StartJob:
+            out.documents = in.in_uint32_le();
+            return in.ok() ? nullptr : "ppout: start job command: document count cut short";
+        case CUniversalPrinterInVChannel::Command::ExtendedInitialize:
+            in.in_uint32_le();  // not used
+            return in.ok() ? nullptr : "ppout: extended initialise command: its word cut short";
+        default:
+            return nullptr;  // its fields are not known, so there is nothing to check
+    }
+}
+
+// Reads the header of one spool data PDU. Returns as ReadCommand does.
+const char* ReadSpoolData(RdpReader in, SpoolData& out) {
+    const uint32_t flags = in.in_uint32_le();
+    const uint32_t length = in.in_uint32_le();
+    // A length below the bytes present passes, and just that many are offered to the job; a longer
+    // one is refused before anything is written.
+    if (!in.ok() || length > in.remaining()) {
+        RdpTrace::print(1, "ppout: spool PDU claims %u bytes, holds %u\n", length,
+                        static_cast<unsigned>(in.remaining()));
+        return "ppout: data PDU: length";
+    }
+    out.bytes = in;
+    out.length = length;
+    out.endsDocument = (flags & CUniversalPrinterInVChannel::kDataLastOfDocument) != 0;
+    return nullptr;
+}
+
+}  // namespace
 
 CUniversalPrinterInVChannel::CUniversalPrinterInVChannel(CRdpConnecter* connecter) : CVChannel(connecter) {
     setChannelDef("ppout", 0);
@@ -53,38 +120,24 @@
     if (!pdu) return Fail("ppout: no message");
     if (m_state & State::Spooling) return OnSpoolData(pdu);
 
-    RdpReader in = *pdu;
-    in.in_uint32_le();  // length, not used
-    const uint32_t command = in.in_uint32_le();
-    if (!in.ok()) {
-        RdpTrace::print(1, "ppout: command PDU of %u bytes\n", static_cast<unsigned>(pdu->remaining()));
-        return Fail("ppout: command PDU: command cut short");
-    }
-    switch (command) {
+    PrinterCommand command;
+    if (const char* refusal = ReadCommand(*pdu, command)) return Fail(refusal);
+    // The fields are checked by now: from here on a command fails only when it cannot be answered.
+    switch (command.code) {
         case Command::Initialize: {
             // The next extended initialise then counts as a first one and keeps the current job.
             m_state &= ~static_cast<uint32_t>(State::ExtendedInit);
-            const uint32_t version = in.in_uint32_le();
-            const uint32_t reserved = in.in_uint32_le();
-            if (!in.ok()) return Fail("ppout: initialise command: reserved cut short");
-            if (version != 1 || reserved != 0) {
-                RdpTrace::print(1, "ppout: initialise with %u, %u\n", version, reserved);
-                return Fail(version != 1 ? "ppout: initialise command: version"
-                                         : "ppout: initialise command: reserved");
-            }
             MarkInitialized();
             if (m_sender) m_sender->MarkInitialized();
             if (m_sender && m_sender->SendInitConfirm(m_fileTypes)) return 1;
             return FailToAnswer("ppin: initialise reply: not sent");
         }
         case Command::StartJob: {
-            const uint32_t documents = in.in_uint32_le();
-            if (!in.ok()) return Fail("ppout: start job command: document count cut short");
-            m_expected = documents;
+            m_expected = command.documents;
             m_completed = 0;
             m_chunks = 0;
             if (!m_sender || !m_sender->SendPrintReady()) return FailToAnswer("ppin: print ready reply: not sent");
-            if (documents == 0) {
+            if (command.documents == 0) {
                 // Nothing will follow: the job ends here, empty, and commands are read again.
                 DeleteJob();
                 return 1;
@@ -95,8 +148,6 @@
             return 1;
         }
         case Command::ExtendedInitialize: {
-            in.in_uint32_le();  // not used
-            if (!in.ok()) return Fail("ppout: extended initialise command: its word cut short");
             if (!m_sender || !m_sender->SendInitConfirmEx(m_fileTypes))
                 return FailToAnswer("ppin: extended initialise reply: not sent");
             // The first extended initialise only sets the bit; a repeat throws away the current
@@ -111,26 +162,18 @@
         }
         default:
             // An unknown command is traced and accepted, so it does not end the connection.
-            RdpTrace::print(6, "OnData: Cmd: 0x%x\n", command);
+            RdpTrace::print(6, "OnData: Cmd: 0x%x\n", command.code);
             return 1;
     }
 }
 
 int CUniversalPrinterInVChannel::OnSpoolData(RdpReader* pdu) {
-    RdpReader in = *pdu;
-    const uint32_t flags = in.in_uint32_le();
-    const uint32_t length = in.in_uint32_le();
-    // A length below the bytes present passes, and just that many are offered to the job; a longer
-    // one is refused before anything is written.
-    if (!in.ok() || length > in.remaining()) {
-        RdpTrace::print(1, "ppout: spool PDU claims %u bytes, holds %u\n", length,
-                        static_cast<unsigned>(in.remaining()));
-        return Fail("ppout: data PDU: length");
-    }
+    SpoolData spool;
+    if (const char* refusal = ReadSpoolData(*pdu, spool)) return Fail(refusal);
     if (!m_job) return Fail("ppout: data PDU: no print job to take it");
     ++m_chunks;
-    if (!m_job->WriteData(in, length)) return Fail("ppout: data PDU: spool data not written");
-    if (!(flags & kDataLastOfDocument)) return 1;
+    if (!m_job->WriteData(spool.bytes, spool.length)) return Fail("ppout: data PDU: spool data not written");
+    if (!spool.endsDocument) return 1;
 
     // m_completed does not yet count this document: a job of three calls InitJobDetails(),
     // PrintFile(1) and PrintFile(2).
